When the heap really has no room, the replaced operator new throws std::bad_alloc at once, and the nothrow forms return null, without calling the new handler. Only the deliberately refused allocation calls it. A program that keeps a reserve for this moment therefore never gets to give it up, unlike with the library's operator new. Real exhaustion should call the new handler and try again, in the throwing and nothrow forms alike. A handler that frees nothing, or that runs out of memory itself, must still end in failure, not in a hang. The deliberate failure must behave as it does today.

The allocator has two ways to fail, and they do not behave alike. When failsNow() picks an allocation, allocateOrThrow goes to refuse(), which calls the installed new handler up to eight times and then throws std::bad_alloc. When malloc or posix_memalign really returns no memory, allocateOrThrow sees a null pointer and throws immediately. The handler is not consulted on that second path.

allocateOrNull has the same gap. If failsNow() is false, it returns whatever allocate gives, so a null from the heap goes straight to the caller. Only the refused allocation passes through refuse(), with the std::bad_alloc caught and turned into null. The comment above refuse() says that it acts as the library's operator new does on a heap with no room, yet a heap that truly has no room is the one case that does not get this treatment.

This matters because the replacement serves the whole test program, not just the allocation under test. Code that keeps a reserve and frees it from its new handler relies on operator new calling that handler. If such a program runs under a memory limit, it fails here where it would recover with the library's operator new, and the failure says something about the test allocator and nothing about the program.

Take a request for 64 bytes when the heap is full, with a handler that frees a reserve of one mebibyte. Under the present lines allocate returns null, the handler is called zero times and std::bad_alloc is thrown with the reserve still held. With the new loop the first attempt returns null, askForRoom() runs the handler, and the second attempt can use the freed memory and return a pointer. The nothrow form gets that same pointer instead of null.

The smallest repair would be to call refuse() when allocate returns null. That does not work, because refuse() is marked noreturn and never tries the heap again: it would release the reserve and then throw anyway. The retry has to sit between the handler calls, so I want one loop in allocateOrThrow that serves both kinds of failure. For the refused allocation each attempt simply yields null, and for any other allocation each attempt goes to allocate.

The deliberate failure must come out of that loop unchanged. With a handler that returns without doing anything, refuse() today calls it eight times and then throws. In the loop, calls runs from 0 to 7 with one handler call each, and at 8 the loop throws, so the handler again runs eight times. The handler is still fetched anew before each call, so one that uninstalls itself after giving up its reserve still leads to the exception at the next round. failsNow() is called once, before the loop, so retries do not make one allocation look like several.

The library's operator new has no limit on handler calls, and I considered leaving the real path unlimited. However, a handler that returns without freeing anything would then hang the test program, where today it gets an exception. I prefer to apply the existing limit of eight to both paths, under the name maxHandlerCalls. The cost is that a handler which gives up memory in very small pieces may be cut off after eight calls. That is a fair price in a test program, and the constant's comment states the difference from the library.

Calling the handler on real exhaustion brings a new danger. A handler may allocate, for instance to build a message, and on a full heap that inner allocation also fails. If it called the handler again, the two would recurse until the stack ran out. So a thread_local flag, askingForRoom, marks that the handler is running on this thread, and askForRoom() returns false while it is set. The inner allocation then throws at once, or returns null in the nothrow form, which is also what a real failure inside a handler does today.

That flag has to be cleared even when the handler leaves by an exception, which a new handler is allowed to do. A small local object whose destructor resets it covers both ways out. Without it, one throwing handler would switch off handler calls on that thread for good. The flag is per thread because another thread that runs out of room at the same moment should still get its own call.

An alignment such as 24 needs separate care. It is above the alignment of std::max_align_t, so allocate passes it to posix_memalign, which rejects any alignment that is not a power of two. allocate reports this as null, just like a lack of room. Today that leads directly to std::bad_alloc. In a naive loop it would make the program give up its reserve for a request that no amount of memory can satisfy. The check impossible() therefore keeps the immediate failure. It applies only to allocations that are not being refused, because a refused one calls the handler today whatever its alignment is.

That check compares with the same limit as allocate, and the ordinary operator new forms use the same value as plain. I move plain up beside the other constants, so that all of them share one definition, and bring it back to the operators with a using declaration. allocateOrNull then becomes a call to allocateOrThrow that catches std::bad_alloc, so the nothrow forms cannot drift away from the throwing ones again. As before, only std::bad_alloc is caught there.

The memory test calls watchThisThread(), arm(n) and disarm(), and none of these changes. A test for the new behaviour should request a size that malloc cannot satisfy, with a handler that counts its calls and then uninstalls itself: one call and an exception from the throwing form, one call and null from the nothrow form. A handler that only counts should see eight calls, both there and for an armed failure. One more case should let the handler itself make an impossible request, and check that its allocation fails without the handler being entered a second time from within.

@@ -14,6 +14,17 @@
 long failAt = 0;
 bool failedOnce = false;
 
+// The alignment that malloc gives without being asked.
+constexpr std::size_t plain = alignof(std::max_align_t);
+
+// How often the new handler is asked for room for one allocation. The
+// library's operator new asks without end; here a handler that frees nothing
+// ends in std::bad_alloc and not in a program that hangs.
+constexpr int maxHandlerCalls = 8;
+
+// True on a thread while the new handler runs for one of its allocations.
+thread_local bool askingForRoom = false;
+
 // Where a debugger stops to see who asked for the memory that is refused.
 [[gnu::noinline]] void refused() { asm volatile(""); }
 
@@ -26,39 +37,54 @@
   return true;
 }
 
+// One attempt on the heap; null when it fails.
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= plain) return std::malloc(size);
   void* p = nullptr;
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-// As the library's operator new does on a heap that has no room: the new
-// handler is asked for room (the program may give up a reserve) and the
-// allocation tried again; this one keeps failing, so at last it throws.
-[[noreturn]] void refuse() {
-  for (int tries = 0; tries < 8; ++tries) {
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) break;
-    handler();
-  }
-  throw std::bad_alloc();
+// True for an alignment that posix_memalign rejects (not a power of two): no
+// room that the program makes would help.
+bool impossible(std::size_t alignment) {
+  return alignment > plain && (alignment & (alignment - 1)) != 0;
 }
 
+// Calls the new handler (the program may give up a reserve). False when there
+// is none, or when the allocation comes from the running handler itself:
+// calling it again from within could recurse without end.
+bool askForRoom() {
+  if (askingForRoom) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  struct Asking {
+    Asking() { askingForRoom = true; }
+    ~Asking() { askingForRoom = false; }  // also when the handler throws
+  } asking;
+  handler();
+  return true;
+}
+
+// As the library's operator new does: while the heap has no room, the new
+// handler is asked for some and the allocation tried again. The allocation
+// that is to fail gets no memory from any try, so at last it throws.
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (failsNow()) refuse();
-  void* p = allocate(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const bool refusing = failsNow();
+  if (!refusing && impossible(alignment)) throw std::bad_alloc();
+  for (int calls = 0;; ++calls) {
+    void* p = refusing ? nullptr : allocate(size, alignment);
+    if (p != nullptr) return p;
+    if (calls == maxHandlerCalls || !askForRoom()) throw std::bad_alloc();
+  }
 }
 
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-  if (!failsNow()) return allocate(size, alignment);
   try {
-    refuse();
+    return allocateOrThrow(size, alignment);
   } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +107,7 @@
 
 using failingalloc::allocateOrNull;
 using failingalloc::allocateOrThrow;
-
-constexpr std::size_t plain = alignof(std::max_align_t);
+using failingalloc::plain;
 
 void* operator new(std::size_t n) { return allocateOrThrow(n, plain); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n, plain); }
